The guide tests leave part of the guide window's behaviour unchecked. A language can be added to the menu without a guide page, and the tests still pass because they only look at a fixed table. Nothing covers closing the guide, opening it from the main window, or whether it blocks that window. The second-F1 test only counts windows. Please pin these down: each offered language has its own page, a closed guide goes away and can be opened again, the guide is non-modal, and a second F1 keeps the same window.

The guide has two promises that matter to a technician: it speaks the window's language, and it behaves as a companion window beside the main one. The present tests check the first promise for a hand-written table, and the second only by counting dialogs after two calls to show_guide. I want tests that fail when either promise is broken in a way that the current ones let through.

The language gap comes from the loop over cases, which knows only the codes typed into it, such as "it" and "es". The languages that the program offers come from language::languages(), and nothing ties the table to that list. The fallback hides the omission as well, because guide_page answers with the English page when a language has none, so a missing page gives readable text instead of an error.

Take a future "pt" entry in languages() with no page. Today the loop never visits "pt", and the fallback test even expects guide_page("pt") to be ":/guide/en.html", so the whole file stays green while Portuguese users get English. With the new checks, std::size(cases) is one less than languages().size(), and the per-language test expects ":/guide/pt.html" but gets ":/guide/en.html". Both checks fail, and the second one names the code through SCOPED_TRACE. Whoever adds that language then has to pick another code for the fallback test, which is right, since "pt" would no longer lack a page.

I could generate the cases from languages() and drop the table, but the titles and troubleshooting headings are real translated texts that have to be written out somewhere. So the table stays, and I compare its size with the list before the loop. The separate test walks languages() directly and also checks QFile::exists on the path, because a correct-looking path is worth little if the resource was never embedded. Comparing sizes alone would not notice one code swapped for another, but the walk over languages() still checks the page of the swapped-in language.

The second gap is in ASecondF1RaisesTheGuideAlreadyOpen. It expects findChildren to return one dialog, and that also holds if show_guide deletes the open guide and builds a fresh one. A reader would then lose their place in the page. I keep the count and hold the first dialog in a QPointer, then require that guide_window() is still that dialog and that it is visible. A QPointer is better than a raw pointer here, because a new dialog could be allocated at the address of the deleted one and a raw comparison would pass by accident.

The third gap is the end of the guide's life. help_dialogs.h says that the guide is non-modal and deletes itself when closed, and no test here holds it to that. If the dialog were only hidden on close, it would stay a child of the root window. So I close it, wait for the QPointer to become null, check that guide_window() finds nothing, and then call show_guide again. The next guide has to be visible and its page must contain text.

The wait is necessary. Qt normally carries out a delete-on-close through a deferred deletion, so the dialog can still exist just after close() returns, and an immediate null check would fail against correct code. wait_until in the main window fixture already runs the event loop and delivers deferred deletes, so I use it instead of a fixed sleep. I deliberately do not test an F1 that arrives between the close and the deletion, because nothing I know of states what should happen then.

For opening from the main window I call gui->open_guide(), the public entry that the GUI class declares for the menu. The present tests call show_guide directly and so never go through that function. The new test requires a visible dialog under the root window and isModal() false, since a guide that blocks the window it explains would be of little use. I could look up the menu's action and trigger it, but I do not know its object name for certain, and a guessed name would tie the test to something unconfirmed.

These tests all need to find the dialog, so a small guide_window() helper in the fixture class keeps the "guide_dialog" lookup in one place, and the language loop uses it too. That loop still gets the same pointer from the same findChild call, so its checks keep their meaning. The count in the second-F1 test stays a findChildren call, because it has to see more than one dialog.

No program code has to change. The new expectations rest on the documented behaviour of the guide and on the page naming that the "de" check already uses. The one assumption left is that open_guide() parents the dialog to the root window, which is probably so because GUI::root() is described as the parent of every window of the program. The includes grow by QFile, QPointer, iterator and language.h, so that the file names what it uses directly.

@@ -3,14 +3,19 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QKeySequence>
 #include <QImage>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
 
+#include <iterator>
+
+#include "gui/common/language.h"
 #include "gui/main_window/help_dialogs.h"
 #include "main_window_fixture.h"
 #include "window_language.h"
@@ -24,6 +29,9 @@
         GuiTest::TearDown();
         back_to_system_language();
     }
+
+    // The guide's window; null while none is open.
+    QDialog* guide_window() const { return root->findChild<QDialog*>("guide_dialog"); }
 
     // The pictures the page shows, each loaded from the resources; empty
     // names for those that do not load.
@@ -57,11 +65,13 @@
         {"it", "Guida di Lintaro", "Se qualcosa non riesce"},
         {"es", "Guía de Lintaro", "Si algo falla"},
     };
+    // A language added to the menu needs its case here.
+    EXPECT_EQ(std::size(cases), language::languages().size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         use_window_language(c.language);
         show_guide(root);
-        auto* guide = root->findChild<QDialog*>("guide_dialog");
+        QDialog* guide = guide_window();
         ASSERT_NE(guide, nullptr);
         EXPECT_TRUE(guide->isVisible());
         auto* page = guide->findChild<QTextBrowser*>("guide_page");
@@ -83,15 +93,57 @@
     }
 }
 
+TEST_F(GuideTest, EveryLanguageOfTheMenuHasAPageOfItsOwn) {
+    for (const language::Language& offered : language::languages()) {
+        SCOPED_TRACE(offered.code.toStdString());
+        const QString page = guide_page(offered.code);
+        EXPECT_EQ(page, QString(":/guide/%1.html").arg(offered.code));
+        EXPECT_TRUE(QFile::exists(page));
+    }
+}
+
 TEST_F(GuideTest, ALanguageWithoutAPageGetsTheEnglishOne) {
     EXPECT_EQ(guide_page("de"), ":/guide/de.html");
     EXPECT_EQ(guide_page("pt"), ":/guide/en.html");
 }
 
+TEST_F(GuideTest, TheMainWindowOpensTheGuideBesideItself) {
+    gui->open_guide();
+    QDialog* guide = guide_window();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->isVisible());
+    // It is read while working in the main window.
+    EXPECT_FALSE(guide->isModal());
+}
+
 TEST_F(GuideTest, ASecondF1RaisesTheGuideAlreadyOpen) {
     show_guide(root);
+    const QPointer<QDialog> first = guide_window();
+    ASSERT_FALSE(first.isNull());
     show_guide(root);
     EXPECT_EQ(root->findChildren<QDialog*>("guide_dialog").size(), 1);
+    // The same window, not a new one in its place.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(guide_window(), first.data());
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(GuideTest, AClosedGuideIsGoneAndTheNextF1OpensAnother) {
+    show_guide(root);
+    const QPointer<QDialog> closed = guide_window();
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    // Its deletion waits for the event loop.
+    ASSERT_TRUE(wait_until([&closed] { return closed.isNull(); })) << "the closed guide is kept";
+    EXPECT_EQ(guide_window(), nullptr);
+
+    show_guide(root);
+    QDialog* next = guide_window();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    auto* page = next->findChild<QTextBrowser*>("guide_page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->toPlainText().isEmpty());
 }
 
 }  // namespace
